Settings text in the packed form is read properly only when its digits stand in one unbroken run. A line break in front of the digits makes the reader miss the marker, treat the text as the short form and clear the flag. A break further in shifts the values behind it. Packed text that has been wrapped or indented in an editor should give the same settings as the unbroken text when the complete run of digits is there. Unbroken packed text, space-padded groups and the short form must keep their present results, and the written form must not change.

The packed form is positional. ReadGroup takes three characters at index group * 3 and turns them into one byte, so every byte of the record is found only by counting characters from the start of the text. ReadSettingsText compares the first 12 groups with the marker bytes of a default record. If they match, it reads all the groups and accepts the record when there are at least kPackedSize of them and the version agrees.

White space breaks that counting. ReadInteger skips it at the start of whatever it is given, so the short form copes with a leading blank, but for the packed form one additional character moves every later group by one place. The two forms therefore treat the same harmless character very differently, and the packed form is the one more likely to be wrapped, because it is a run of 72 digits.

Take a record with flag 1 and id 480, whose text is the 36 marker digits, then 002000000000, 001, 000000000 and 224001000000. With a single line feed in front, group 0 is the line feed followed by "08", which reads as 8 and not 80. The marker check fails and the text falls through to the short form. There it is one piece without a comma, which saturates to 2147483647. That is not 1, so the flag is cleared, and the id in the text is never used.

That is exactly the outcome the comment in the marked branch wants to prevent: a marked text must not be read as the short form, because its digits would be one huge number. The guard works only if the marker is recognised, and a leading line break is enough to hide the marker.

A break in the middle is worse. If the line feed comes after the first 48 digits, the marker and the version still match, and 73 characters still make 24 groups. Group 16, the flag, becomes the line feed plus "00", so it is 0. The four id groups read as "022", "400", "100" and "000", which give the bytes 22, 144, 100 and 0, and therefore the id 6590486. The text is accepted, and the record holds an id that nobody wrote.

The simplest idea is to take the white space out of every text and parse only what is left. I don't want that, because the present reader accepts something it would break. Each group goes through ReadInteger, which skips leading spaces, so " 80" is a valid group for 80 today. Such padding holds a digit's place, and taking it out would shift the groups just as a line break does now. I can't rule out that some text is padded in that way, so it has to keep working.

I therefore need a rule that tells layout from padding, and the digit count supplies one. If the text without its white space is exactly kPackedSize times three characters, all of them digits, and it starts with the marker, then no digit was missing and the white space was only layout. A padded record of 24 groups comes out shorter, because each padding space stands where a digit would be. So the complete stripped text is tried first, and the original text is tried next.

The complete stripped text has to go first because of the second example. There the original text also carries the marker and would be accepted with the wrong id, so trying it first would settle the matter too early. For a text of 72 digits without white space, the stripped copy equals the original, and the order makes no difference to the result.

A third attempt covers stripped text that carries the marker but is not a complete run, when the original text does not show the marker. An indented packed text that lost its last digits is one case. It must be recognised as marked so that it leaves the record alone, as an unbroken text of that length does, instead of reaching the short form and clearing the flag. This attempt cannot take a text away from the padded reading, because it runs only after the original text has failed the marker check.

With up to three attempts, the marked branch has to become a helper, ReadPackedForm. What it answers matters: true means that the text carries the marker, not that the record changed. A text of another version or with too few groups still answers true and leaves the record untouched, and ReadSettingsText returns on it. The minimum of 48 characters, the comparison with the default marker bytes, the length test and the version test stay the same inside it.

White space should mean the same thing to both forms, so I move the test in ReadInteger into IsSpace and use it in both places. It accepts the space and the characters from tab to carriage return, which covers a line ending of carriage return plus line feed as well as tab indentation. I leave wider Unicode spaces out, because ReadInteger does not skip them today, and accepting them there would alter the short form.

The short form still receives the original text. Stripping it would join digits that a space separates, so "1 2" would become 12, whereas today the reading stops at the space and gives 1. A stripped short text is practically never mistaken for a packed one: it would need at least 48 characters and 36 digits' worth of marker at its start. The rule that a text under three characters changes nothing is also kept, and it is still measured on the original text, so "1" followed by spaces is long enough, as before.

Both the host's text and the application's text are cut to 255 characters before they reach this function. A packed text needs 72, which leaves room for 183 characters of layout, enough for ordinary wrapping. I don't move the cut, because it is a documented limit of the settings text. The stripped copy is therefore small, and a plain string built once per read is fine. Nothing changes in the text that is written, since PackedText emits only digits.

A test should pin down both examples, each giving flag 1 and id 480: the line feed in front, and the line feed after 48 digits. It should also cover tabs and carriage returns, a trailing line break, and a wrapped text of another version that leaves the record as it was. On the side that must not move, a record whose groups are padded with spaces should still read the same, "0,1234" should still clear the flag and set the id, and the packed text of a record should still read back to equal bytes.

@@ -4,9 +4,13 @@
  * text, cuts the result and parses it into the one record held in Module().settings; text that
  * cannot be parsed leaves that record alone. Writing formats the same record, hands it over and
  * ends with a read, so the record then follows what the host gives back.
+ *
+ * A packed text may be laid out with white space, as an editor wraps or indents it: when its digits
+ * are complete, the spaces, tabs and line breaks among them do not count. Writing puts none in.
  */
 #include "modules/extensions/vaporhub/settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,15 @@
 const uint32_t kBuiltInAppId = QUILL_VAPORHUB_APP_ID;
 
 namespace {
+
+// The packed form gives each byte of the record one group of three decimal digits.
+constexpr size_t kGroupDigits = 3;
+constexpr size_t kPackedDigits = kPackedSize * kGroupDigits;
+
+// White space as the C library knows it: the space, and tab to carriage return.
+bool IsSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
 
 void PutU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -38,7 +51,7 @@
 // none. Beyond 32 bits it saturates.
 int32_t ReadInteger(std::u16string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     // The magnitude is capped at 2147483648 after each digit, so a long run of digits cannot
@@ -58,7 +71,41 @@
 // Group 1 of "080000" is its second three characters, "000". A number above 255 keeps only its low
 // eight bits, so "300" gives 44.
 uint8_t ReadGroup(std::u16string_view text, size_t group) {
-    return static_cast<uint8_t>(ReadInteger(text.substr(group * 3, 3)));
+    return static_cast<uint8_t>(ReadInteger(text.substr(group * kGroupDigits, kGroupDigits)));
+}
+
+// The text with its white space left out.
+std::u16string WithoutSpace(std::u16string_view text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (char16_t c : text) {
+        if (!IsSpace(c)) kept += c;
+    }
+    return kept;
+}
+
+// Whether the text is as long as a packed record and holds digits only. The marker is not checked.
+bool IsCompleteDigitRun(std::u16string_view text) {
+    return text.size() == kPackedDigits &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads the packed form. The answer tells whether the text carries the marker, not whether the
+// record changed: a marked text of another version or under 24 groups answers true and leaves the
+// record as it was.
+bool ReadPackedForm(std::u16string_view text, PackedSettings& record) {
+    // 48 characters are 16 groups: the 12 marker bytes and the 4 version bytes.
+    if (text.size() < 48) return false;
+    const std::array<uint8_t, kPackedSize> defaults = PackedSettings{}.Bytes();
+    for (size_t i = 0; i < 12; ++i) {
+        if (ReadGroup(text, i) != defaults[i]) return false;
+    }
+    const size_t groups = text.size() / kGroupDigits;
+    std::vector<uint8_t> bytes(groups);
+    for (size_t i = 0; i < groups; ++i) bytes[i] = ReadGroup(text, i);
+    if (groups >= kPackedSize && GetU32(&bytes[12]) == record.version)
+        record = PackedSettings::FromBytes(bytes.data());
+    return true;
 }
 
 } // namespace
@@ -102,25 +149,18 @@
 }
 
 void ReadSettingsText(std::u16string_view text, PackedSettings& record) {
-    const size_t groups = text.size() / 3;
-    // 48 characters are 16 groups: the 12 marker bytes and the 4 version bytes. That makes the
-    // version readable below even when the record is cut short.
-    if (text.size() >= 48) {
-        const std::array<uint8_t, kPackedSize> defaults = PackedSettings{}.Bytes();
-        bool marked = true;
-        for (size_t i = 0; i < 12 && marked; ++i) marked = ReadGroup(text, i) == defaults[i];
-        if (marked) {
-            std::vector<uint8_t> bytes(groups);
-            for (size_t i = 0; i < groups; ++i) bytes[i] = ReadGroup(text, i);
-            if (groups >= kPackedSize && GetU32(&bytes[12]) == record.version)
-                record = PackedSettings::FromBytes(bytes.data());
-            // A marked text ends here even when its version or length is refused. Read as the
-            // short form, its digits would be one huge number, which is not 1 and would clear the
-            // flag.
-            return;
-        }
-    }
-    if (groups < 1) return;
+    const std::u16string unspaced = WithoutSpace(text);
+    // When no digit is missing, the white space is only layout. This goes first: a line break
+    // behind the marker leaves the marker readable in the text as it stands, but shifts every
+    // group after the break.
+    if (IsCompleteDigitRun(unspaced) && ReadPackedForm(unspaced, record)) return;
+    // Otherwise the text as it stands comes before the unspaced one, because a group may be padded
+    // with spaces, " 80" for "080", and those hold the places of digits.
+    // A marked text ends here even when its version or length is refused. Read as the short form,
+    // its digits would be one huge number, which is not 1 and would clear the flag.
+    if (ReadPackedForm(text, record) || ReadPackedForm(unspaced, record)) return;
+    // The short form is read with its white space, which ends a number.
+    if (text.size() < kGroupDigits) return;
     // Up to 10 pieces between commas; an empty last piece is not counted.
     int32_t numbers[10];
     int count = 0;
